Make `set_game_var` cheaper for scripts that call it often. To recognise a name, it now runs one string comparison after another. The names that carry two values, `my_wld_pt`, `add_site_flags` and `del_site_flags`, come last, so a call that changes site flags pays for every failed comparison before its own. A name should be recognised in one search, with its characters compared only against names it could actually match. Scripts must notice nothing else: the same names work, the third argument stays optional for the same four names, and errors for missing numbers stay as they are.

`lua_set_game_var` recognises its name in two stages. First it loops over `plain_names` and calls `std::strcmp` on each of the four keys. If none matches, it reads the third argument and goes through an if/else chain with up to three more `std::strcmp` calls. The function is bound as a Lua command, so data scripts decide how often it runs, and a script that marks many sites can call it in a loop. The work it does for a script is tiny, either one assignment or one hook call, so recognising the name is a large share of what the function itself does.

The order makes the two-value names the most expensive. For `set_game_var("del_site_flags", 12, 3)` the present code makes four failed comparisons in the loop, then fails on `my_wld_pt` and `add_site_flags`, and matches on the seventh `std::strcmp` call. An unknown name also takes seven calls before it turns out to change nothing. Many of these calls stop at the first character, so each one is cheap, but none of them uses the simplest fact about the name, which is its length.

I put all seven names in one table, `script_names`, whose entries hold a `std::string_view` and a pointer to either a `game_vars_t` field or a `gvar_hooks_t` hook. `find_script_name` walks it once and returns the entry or null. The key lengths are fixed at compile time, and the length of the incoming name is measured once, when the `std::string_view` is built. In the usual standard libraries, equality of two string views checks the sizes before it looks at any characters, so an entry of another length costs one integer comparison.

With the same `del_site_flags` call, the name has 14 characters and the table holds lengths 9, 9, 13, 7, 9, 14 and 14. Only `add_site_flags` and `del_site_flags` get a character comparison, so there are two instead of seven, plus the one length measurement. `set_game_var("no_flee", 1)` goes from four `std::strcmp` calls to one character comparison, because no other name has 7 characters. A misspelt `fixed_pc` has 8 characters and is rejected without comparing any characters at all.

I considered a hash map, but for seven short names hashing the text probably costs as much as this walk, and the map would need building at run time, while the table is `constexpr`. A switch on the length would save a few integer comparisons, but it would tie the code to lengths counted by hand. I also leave `luaL_checkstring` in place instead of asking Lua for the length. A Lua string may contain a zero byte, and `std::strcmp` stops there today; building the view from the C string stops at the same point, so the set of accepted names does not move.

The order of argument checks is visible to scripts, so I keep it. The name is checked first and the second argument next. Only when the entry has no `field` is the third argument read, before any hook is considered. So an unknown name without a third number still raises the Lua error from `luaL_checknumber`, and with one it still does nothing. The four directly set names still return before the third argument is touched.

The hooks need the same care. Each one is a `std::function` that another subsystem fills in later, and it may be empty. The table therefore stores a pointer to the member, not to a function, and the hook is fetched from `gvar_hooks()` at each call and tested before it is invoked. I bind it by reference so that no `std::function` is copied.

A test should call all seven names and check the field or the pair of values the hook receives, then repeat a hook name with its hook empty. It should also cover a direct name with two arguments, and an unknown name with and without the third. I have no timing to offer; the gain per call is small, and what I can state for certain is the drop in string comparisons.

@@ -2,8 +2,9 @@
 #include "units/save/u_game_vars.h"
 
 #include <climits>
-#include <cstring>
+#include <functional>
 #include <lua.hpp>
+#include <string_view>
 
 #include "base/kv_doc.h"
 #include "base/lua_cmds.h"
@@ -29,12 +30,22 @@
     {"no_flee", &game_vars_t::no_flee},
 };
 
-// Names "set_game_var" sets directly, without a second value.
-constexpr int_key_t plain_names[] = {
+// Script name: a name "set_game_var" knows and its target, either a variable or a hook.
+struct script_name_t {
+    std::string_view name;  // name the script passes
+    int32_t game_vars_t::*field = nullptr;  // variable set directly, without a second value
+    std::function<void(int32_t, int32_t)> gvar_hooks_t::*hook = nullptr;  // takes both values
+};
+
+// The names of "set_game_var".
+constexpr script_name_t script_names[] = {
     {"fixed_pcs", &game_vars_t::fixed_pcs},
     {"auto_life", &game_vars_t::auto_life},
     {"wld_mob_alert", &game_vars_t::wld_mob_alert},
     {"no_flee", &game_vars_t::no_flee},
+    {"my_wld_pt", nullptr, &gvar_hooks_t::my_wld_pt},
+    {"add_site_flags", nullptr, &gvar_hooks_t::site_flags_add},
+    {"del_site_flags", nullptr, &gvar_hooks_t::site_flags_del},
 };
 
 // Lua int: an argument held to the int32 range.
@@ -47,6 +58,15 @@
     if (v > INT32_MAX) return INT32_MAX;
     // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int32_t>(v);
+}
+
+// Find script name: the entry of a name, or null. Names of another length are passed over without
+// a look at their characters.
+const script_name_t* find_script_name(std::string_view name)
+{
+    for (const script_name_t& s : script_names)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 }  // namespace gvars
@@ -114,25 +134,21 @@
 
 int lua_set_game_var(lua_State* L)
 {
-    const char* name = luaL_checkstring(L, 1);
+    const std::string_view name = luaL_checkstring(L, 1);
     const int32_t value = gvars::lua_int32(L, 2);
-    for (const gvars::int_key_t& k : gvars::plain_names)
-        if (std::strcmp(name, k.key) == 0) {
-            // Returns before the third argument is looked at, so scripts may leave it out for
-            // these names.
-            game_vars().*k.field = value;
-            return 0;
-        }
+    const gvars::script_name_t* s = gvars::find_script_name(name);
+    if (s && s->field) {
+        // Returns before the third argument is looked at, so scripts may leave it out for
+        // these names.
+        game_vars().*s->field = value;
+        return 0;
+    }
     // Every other name needs a third number, even an unknown one; luaL_checknumber raises a Lua
     // error when it is absent. With it present, an unknown name changes nothing.
     const int32_t second = gvars::lua_int32(L, 3);
-    const gvar_hooks_t& h = gvar_hooks();
-    if (std::strcmp(name, "my_wld_pt") == 0) {
-        if (h.my_wld_pt) h.my_wld_pt(value, second);
-    } else if (std::strcmp(name, "add_site_flags") == 0) {
-        if (h.site_flags_add) h.site_flags_add(value, second);
-    } else if (std::strcmp(name, "del_site_flags") == 0) {
-        if (h.site_flags_del) h.site_flags_del(value, second);
+    if (s) {
+        const auto& hook = gvar_hooks().*s->hook;
+        if (hook) hook(value, second);
     }
     // No values are handed back to the script, whether or not a hook was there to act.
     return 0;
